Expanded entries in the outline lists do not survive filtering. When the search text or a filter button hides an entry that is showing its children and the entry later comes back, it is collapsed, so trying a search and clearing it costs the user the layout they had opened. We want such an entry to come back showing its children again, including nested entries that were open inside it. An object that leaves the list itself must be forgotten, and one added again later starts collapsed. It is fine that the view's expanded signal fires when a returning entry reopens.

The view keeps expansion by object in two places today. `setObjects` saves the expanded objects before the model is replaced, and `rearrangeObjectsNow` saves them before `m_proxy->rearrange()`. `rebuildFilterPredicate` has no such step: it clears the selection quietly, calls `m_proxy->setFilterPredicate(...)`, rebuilds the tab counts and restores the selection. Nothing there deals with expanded rows.

This matters because `QTreeView` stores expansion as persistent indexes into its model, and that model is the proxy. When the filter rejects a row, the proxy removes it, its persistent index becomes invalid and the tree forgets that it was open. When the filter accepts the object again, the proxy inserts a new row that starts collapsed.

Take two top-level objects, A with three children and expanded, and B without children. Typing text that matches only B removes A's row. Clearing the field inserts A again. Under the present lines A is now collapsed and the list shows two rows. Under the new lines A is noted as its row leaves and expanded as its row returns, so the list shows five rows, as it did before the search.

The obvious idea is to wrap the filter call in `saveExpandedObjects` and `restoreExpandedObjects`, as `setObjects` does. That does not solve it. The object is hidden when the first filter change finishes, so there is no row to expand then, and by the next filter change it is no longer among the shown expanded rows. The memory has to last for as long as the object is filtered away, across any number of keystrokes, so it needs state separate from the snapshot used around a single operation.

I put that state in a small `ExpansionKeeper` object next to `OutlineStyle` in the anonymous namespace. It listens to the models instead of being called from each operation. The proxy announces rows that leave before they go, and at that moment `isExpanded` still answers correctly. This also covers rows that leave during a rearrange because their values changed, not only those affected by typing. It fits the constructor too, which already reacts to `rowsInserted`, `layoutChanged` and `modelReset` for spanning group rows.

A proxy can drop rows in more than one way. A changed filter gives row removals and insertions, while a full invalidation gives only a layout change, in which rejected rows vanish without a removal signal. I still have to check which of the two `rearrange()` uses, so the keeper handles both. Before a layout change or a reset it notes the expanded rows whose parents are all open, and afterwards it expands those that are shown. For a row that stayed open, `setExpanded` returns early, so an ordinary re-sort sends no extra `expanded` signals.

Nested rows need care. `noteRow` descends only through expanded rows, so an open child inside an open parent is remembered, while the walk stops at a collapsed row. That is deliberate, because going below collapsed rows would make the model ask every object for its children merely because a search hid it. The price is that an open row under a collapsed parent is not remembered when that parent is filtered away.

On the way back I walk the arranged rows and look up their objects, not the other way round. Mapping a remembered child from the source is risky, since `QSortFilterProxyModel` can return a valid index for a child whose parent is filtered out. Starting from a visible top-level row avoids that question. Children are expanded before their parent, so the parent opens once with everything beneath it already in place.

The remembered pointers are the main hazard. The outline never owns its objects, and an owner may destroy one after removing it from the list. The keeper therefore forgets objects when the source model announces their removal, even if the filter is hiding them at the time. The test is the one the tracked-press handler already makes: walk up from the object's source index and see whether any ancestor lies in the removed block. I move that loop into `leavesWithRows`, so both handlers share one definition.

Connection order matters for a shown row that is removed for good. The proxy is connected to the source in `setSourceModel`, before the keeper exists, so it handles the source's announcement first and drops its own row, which makes the keeper note the object. The keeper's source handler runs next, while the source index is still valid, and forgets it. The same object added again later starts collapsed, as it does now.

Replacing the whole list goes through a reset. After the reset the keeper discards any remembered object that the source no longer knows, and this only looks up the address without dereferencing the pointer. Remembered objects that are still in the new list stay remembered if the filter hides them. `setObjects` keeps its own save and restore, and if the keeper has already expanded a row, expanding it again does nothing.

Lifetime needs a thought as well. The keeper is a child of the view, and `QObject` deletes children after the tree view part has already been destroyed. I use the view as the context object of the connections, so each one ends with the view or with the model that sends its signal, whichever goes first.

In `rebuildFilterPredicate` the timing works out without moving any calls. Rows are expanded while `setFilterPredicate` is still inserting them, so `restoreSelectedObjects` runs against a tree whose open entries are already open. The comment in `rearrangeObjectsNow` does need mending: it says that, unlike `reloadContentNow`, this function also keeps the expanded rows, and that contrast no longer holds once a reload remembers them too.

A test should expand an object with children, filter it away, clear the text and expect `isExpanded` to be true for its row, and then do the same with an open child inside it. It should also change the text twice while the object is hidden, to show that the memory outlasts one filter change. A collapsed object must return collapsed. Finally, an expanded object that is filtered away, removed from the list and added again must come back collapsed, which pins down that hidden objects are forgotten when they leave the list.

@@ -4,7 +4,8 @@
  * from the selected tab button's predicate and the search text, and the count on each button is
  * kept up to date as the list changes. Reloading, re-sorting and tab counting are put off while
  * the view is hidden, marked by flags that showEvent checks. The selection and the expanded rows
- * are saved by object before the rows move and restored afterwards.
+ * are saved by object before the rows move and restored afterwards. Rows that were expanded when the
+ * filter hid them are remembered by object and expanded again when the filter lets them back.
  */
 #include "uikit/PZOutlineView.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleOption>
 
 namespace ombrelay {
@@ -49,6 +51,113 @@
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+};
+
+// Whether the row at `index`, or a row above it in the tree, is among the rows first..last of
+// `parent`: such a row leaves the model when that block is removed.
+bool leavesWithRows(QModelIndex index, const QModelIndex& parent, int first, int last)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (index.parent() == parent && index.row() >= first && index.row() <= last)
+            return true;
+    }
+    return false;
+}
+
+// Remembers, by object, the expanded rows that leave the arranged list while their objects stay in the
+// source list (the filter hid them), and expands them again when they come back. The tree view alone
+// forgets a row's expansion together with the row. An object that leaves the source list is forgotten
+// before its owner may destroy it.
+class ExpansionKeeper : public QObject
+{
+public:
+    // Created after the proxy has its source, so the proxy hears of a source change first.
+    explicit ExpansionKeeper(PZOutlineView* view)
+        : QObject(view), m_view(view), m_source(view->objectModel()), m_arranged(view->arrangedModel())
+    {
+        // The view is the context of every connection: they end before the view's children (the models
+        // and this object) are deleted.
+        connect(m_arranged, &QAbstractItemModel::rowsAboutToBeRemoved, m_view,
+                [this](const QModelIndex& parent, int first, int last) {
+            // Children are never filtered: a child row leaves only with its object.
+            if (!parent.isValid())
+                noteRows(first, last);
+        });
+        connect(m_arranged, &QAbstractItemModel::rowsInserted, m_view,
+                [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid())
+                expandRows(first, last);
+        });
+        // A layout change or a reset can drop rows without naming them, so every row is noted before
+        // it and the rows still shown are settled after it.
+        const auto noteAll = [this] { noteRows(0, m_arranged->rowCount() - 1); };
+        const auto expandAll = [this] { expandRows(0, m_arranged->rowCount() - 1); };
+        connect(m_arranged, &QAbstractItemModel::layoutAboutToBeChanged, m_view, noteAll);
+        connect(m_arranged, &QAbstractItemModel::layoutChanged, m_view, expandAll);
+        connect(m_arranged, &QAbstractItemModel::modelAboutToBeReset, m_view, noteAll);
+        connect(m_arranged, &QAbstractItemModel::modelReset, m_view, expandAll);
+
+        connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, m_view,
+                [this](const QModelIndex& parent, int first, int last) {
+            forgetWhere([&](const PZOutlineObject* object) {
+                return leavesWithRows(m_source->indexForObject(object), parent, first, last);
+            });
+        });
+        connect(m_source, &QAbstractItemModel::modelReset, m_view, [this] {
+            // The objects may be on their way out: they are looked up by address only.
+            forgetWhere([this](const PZOutlineObject* object) { return !m_source->indexForObject(object).isValid(); });
+        });
+    }
+
+private:
+    void noteRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            noteRow(m_arranged->index(row, 0));
+    }
+
+    // A collapsed row ends the walk, so the children of collapsed objects are never asked for.
+    void noteRow(const QModelIndex& index)
+    {
+        PZOutlineObject* object = m_view->objectAt(index);
+        if (!object || !m_view->isExpanded(index))
+            return;
+        m_noted.insert(object);
+        for (int row = 0; row < m_arranged->rowCount(index); ++row)
+            noteRow(m_arranged->index(row, 0, index));
+    }
+
+    void expandRows(int first, int last)
+    {
+        for (int row = first; row <= last && !m_noted.isEmpty(); ++row)
+            expandRow(m_arranged->index(row, 0));
+    }
+
+    // The children go first: the row then opens once, with everything under it in place.
+    void expandRow(const QModelIndex& index)
+    {
+        if (!m_noted.remove(m_view->objectAt(index)))
+            return;
+        for (int row = 0; row < m_arranged->rowCount(index); ++row)
+            expandRow(m_arranged->index(row, 0, index));
+        m_view->setExpanded(index, true);
+    }
+
+    template<class Gone>
+    void forgetWhere(Gone gone)
+    {
+        for (auto it = m_noted.begin(); it != m_noted.end();) {
+            if (gone(*it))
+                it = m_noted.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    PZOutlineView* m_view;
+    PZOutlineModel* m_source;
+    PZOutlineProxyModel* m_arranged;
+    QSet<PZOutlineObject*> m_noted;
 };
 
 }  // namespace
@@ -92,14 +201,8 @@
 
     // A press being tracked is dropped when its object, or an ancestor of it, leaves the list.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex& parent, int first, int last) {
-        // Walks from the tracked object's source index up through its ancestors; any of them
-        // inside the removed block of the same parent cancels the tracked press.
-        for (QModelIndex index = m_model->indexForObject(m_tracker->trackedObject()); index.isValid(); index = index.parent()) {
-            if (index.parent() == parent && index.row() >= first && index.row() <= last) {
-                m_tracker->cancel();
-                return;
-            }
-        }
+        if (leavesWithRows(m_model->indexForObject(m_tracker->trackedObject()), parent, first, last))
+            m_tracker->cancel();
     });
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, m_tracker, &PZCellTracker::cancel);
     // With no rows, last is -1 and the loop does nothing.
@@ -112,6 +215,8 @@
         if (!parent.isValid())
             spanGroupRows(first, last);
     });
+    // Connected last, so returning rows are spanned before they are expanded. The view owns it.
+    new ExpansionKeeper(this);
 }
 
 void PZOutlineView::spanGroupRows(int first, int last)
@@ -223,7 +328,8 @@
 void PZOutlineView::setObjects(const QList<PZOutlineObject*>& objects)
 {
     // Selection and expansion are saved by object before the model is replaced, then restored onto
-    // the new rows that hold the same objects.
+    // the new rows that hold the same objects. Expanded objects that the filter hides stay remembered
+    // by the ExpansionKeeper when the new list still holds them.
     saveSelectedObjects();
     saveExpandedObjects();
     m_model->setObjects(objects);
@@ -293,6 +399,8 @@
         const QSignalBlocker quiet(selectionModel());
         selectionModel()->clear();
     }
+    // Expanded rows are noted as the filter hides them and expanded as it lets them back
+    // (ExpansionKeeper), so the selection below is restored into open rows.
     // Without a tab view, button index 0 supplies the type predicate.
     m_proxy->setFilterPredicate(compoundFilterPredicateForTypeIndex(m_roundTabView ? m_roundTabView->selectedIndex() : 0));
     rebuildTabView();
@@ -390,8 +498,8 @@
     if (!m_needsToRearrangeObjects || !isVisible())
         return;
     m_needsToRearrangeObjects = false;
-    // Unlike reloadContentNow, this also keeps the expanded rows, restoring them after the
-    // selection.
+    // The expanded rows are saved here as well and restored after the selection; reloadContentNow
+    // leaves them to the tree view and the ExpansionKeeper.
     saveExpandedObjects();
     saveSelectedObjects();
     m_proxy->rearrange();
